In the "Modify time" dialog, the interval typed for "Other" is read only after OK has closed the dialog. With 0 or a text that is no number, the user loses the dialog, gets an error afterwards and has to open it again to correct one field.

OK should keep the dialog open on such a text, show the reason next to the field and put the user back in the field. The message should go when the text changes, another interval is chosen or the dialog closes. The two fixed intervals must still be accepted whatever text is left in the field. Reading a bad interval from code should still raise the conversion error.

The OK button is connected straight to `QDialog::accept`, so a click closes the dialog without anything looking at the typed interval. The text in `Edit1` is first converted in `Step`, which the caller asks for afterwards. The comment there says as much: typing 0 ends in the exception after OK has already closed the dialog. The caller can show the error, but it can no longer offer the field in which to correct it.

Take the text `0` with "Other" chosen. Today OK closes the dialog, then `Step` converts the text to zero, `TimeStepOf` gives no value, and `EConvertError` leaves with "'0' is not a valid time interval: it must be a number of seconds above 0". With the new lines the same error arises inside the OK handler, the dialog stays open, and that sentence stands under the field. The text `abc` fails earlier, in `StrToFloat`, whose message "'abc' is not a valid floating point value" reaches the label in the same way. A text such as `0.05` converts both times, so the dialog closes and `Step` returns `0.05f` as before.

The simplest sound check is to let the OK handler call `Step` itself and catch `EConvertError`. `Step` already knows which choice is active, and it reads `Edit1` only for "Other". Bad text left in the field therefore cannot hold the dialog open when "Internet" or "LAN" is chosen. A separate condition in the handler would repeat that knowledge and could drift away from what the caller later gets. I call `accept` after the try block, so the handler covers only the conversion and not whatever runs as the dialog closes.

I move the conversion and its error text out of `Step` into a small file-local function, `TypedStep`. That leaves `Step` as three plain choices and gives the rule for a typed interval one place of its own. `Step` must keep throwing, because its declared contract promises `EConvertError` for a bad "Other" text, and a dialog can be accepted without a click on OK. Code that runs dialogs through `IDialogs::RunModal` may well do that in tests. For such a caller nothing changes.

I consider disabling OK while the text is bad, and decide against it. A greyed button gives no reason, and a user who clears the field to type a new number would see the dialog object to every intermediate state. An `QValidator` on the field has a similar weakness: it blocks keystrokes without saying why, and it would bring a second idea of what a number is beside `StrToFloat`, which follows the program's own decimal separator. Checking at the click uses the real conversion once, when the user says the text is finished.

A message box from the handler would also work, but it covers the field it talks about and needs another click. A label inside the "Time base" group stays readable until the user starts to type the correction. After a refusal the handler also gives `Edit1` the focus and selects its text, so the next keystroke replaces the bad value. The label can be a local pointer captured by the handlers, because no other member function needs it and its parent `base` owns it. The class declaration therefore stays as it is.

The label needs some care because both messages quote what the user typed. By default a `QLabel` guesses whether its text is markup, so a typed `<b>` could vanish from the sentence; plain text format prevents that. The message is also longer than the radio button captions, and the layout fixes the dialog to its size hint. I turn on word wrap and set the horizontal size policy to `Ignored`, so the message wraps at the width the dialog already has and makes it taller instead of wider. I change a copy of the label's current policy rather than setting a new one, because the height-for-width flag that word wrap relies on is stored there. One very long word can still be cut at the edge, which I accept.

The message must not outlive its cause. It goes when `Edit1` emits `textChanged` and when any of the three radio buttons is clicked. It also has to go when the dialog finishes: the form's typed text survives between uses, so the same object is probably shown again, and a refusal followed by Cancel would otherwise greet the user with an old complaint. The `finished` signal covers both OK and Cancel, so I need no work in the show event.

Two comments need attention. The one in `Step` about 0 failing after OK has closed the dialog stops being true for a click on OK, so I replace it with one that says who can still get the exception. The comment at the top of the file describes what the dialog asks for, and it should now also mention that OK refuses an interval it cannot read.

A test should choose "Other", set the text to `0`, click `OKBtn`, and check that the dialog has not been accepted and that a label holds the interval message. It should then set `0.25`, click again, and expect acceptance and `0.25f` from `Step`. Two more cases are worth pinning down. Bad text with `RadioButton2` chosen must still be accepted and give `0.05f`. Calling `Step` directly with `abc` under "Other" must still throw `EConvertError`.

@@ -2,12 +2,14 @@
  * Asks how block times are to be changed and with what interval, two independent choices read by
  * Method and Step. FormActivate resets only the method, to the one DefaultTimeMethod picks for the
  * document; the interval choice and the typed text stay as the user left them. The constructor
- * does not call it, so until then the method is row 0.
+ * does not call it, so until then the method is row 0. OK refuses a typed interval that Step could
+ * not read: the dialog stays open and says why under the field.
  */
 #include "tools/ui/timebase.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,17 @@
 #include "platform/errors.h"
 #include "platform/qt/dialogs.h"
 #include "tools/ui/radiogroup.h"
+
+// The interval that a typed text gives; EConvertError, worded for the user, when it gives none.
+static float TypedStep(const QString& typed) {
+    const std::string text = typed.toStdString();
+    // Time runs forward: an interval of zero or less (or one a time
+    // message cannot hold) is no interval at all.
+    const std::optional<float> step = TimeStepOf(StrToFloat(text));
+    if (!step)
+        throw EConvertError("'" + text + "' is not a valid time interval: it must be a number of seconds above 0");
+    return *step;
+}
 
 TfrmTimeBase::TfrmTimeBase(const TDemoDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle("Modify time");
@@ -45,14 +58,44 @@
     other->addWidget(RadioButton3);
     other->addWidget(Edit1);
     baseLayout->addLayout(other);
+    // Says why OK refused the typed interval; hidden until then. It quotes what was typed, which
+    // must not be taken for markup.
+    auto* problem = new QLabel(base);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // It wraps at the width the dialog has anyway, and so makes it taller but not wider.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(policy);
+    problem->hide();
+    baseLayout->addWidget(problem);
     layout->addWidget(base);
     // Only "Other" takes a typed interval.
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
-        connect(b, &QRadioButton::clicked, this, [this] { Edit1->setEnabled(RadioButton3->isChecked()); });
+        connect(b, &QRadioButton::clicked, this, [this, problem] {
+            Edit1->setEnabled(RadioButton3->isChecked());
+            problem->hide();
+        });
+    // The message goes with the text it is about, and does not wait for the next time the dialog
+    // is shown.
+    connect(Edit1, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(this, &QDialog::finished, problem, &QWidget::hide);
 
     AddOkCancel(*this, *layout, OKBtn, CancelBtn);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Step is tried while the user can still correct the text.
+    connect(OKBtn, &QPushButton::clicked, this, [this, problem] {
+        try {
+            Step();
+        } catch (const EConvertError& e) {
+            problem->setText(QString::fromUtf8(e.what()));
+            problem->show();
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        accept();
+    });
     // Wide enough for its title.
     FitTitle(*this);
 }
@@ -70,17 +113,9 @@
     // Edit1 is read only for Other, so bad text left in it cannot make the two fixed choices
     // throw.
     if (RadioButton2->isChecked()) return 0.05f;
-    if (RadioButton3->isChecked()) {
-        const std::string text = Edit1->text().toStdString();
-        // Time runs forward: an interval of zero or less (or one a time
-        // message cannot hold) is no interval at all.
-        const std::optional<float> step = TimeStepOf(StrToFloat(text));
-        // Typing 0 ends here, after OK has already closed the dialog, so the caller has to handle
-        // the exception.
-        if (!step)
-            throw EConvertError("'" + text + "' is not a valid time interval: it must be a number of seconds above 0");
-        return *step;
-    }
+    // A click on OK closes the dialog only when this does not throw; a caller that asks without
+    // that click has to handle the exception.
+    if (RadioButton3->isChecked()) return TypedStep(Edit1->text());
     // Reached for Internet, the button checked at the start.
     return 0.1f;
 }
